The clip saver test checks that a cancelled or failed save leaves nothing of its own behind, but does not show what happens to a clip that such a save was asked to replace. A user who agrees to overwrite an older recording must not lose it because the new save found no pictures, was cancelled or ran out of disk space. Please cover those three outcomes with overwriting requested, checking that the older clip keeps its exact bytes and no partial file remains. Also show that overwriting works once the disk has room again.

The test already saves over span.mkv successfully: it ends with state Saved, and ExtractJpegs finds camera.Stored(0, 10) in the file. After that, the unsuccessful saves go to names that do not exist yet. The cancelled save and the disk-full save both use the request for clip.mkv, so their checks show that no new file appears. They say nothing about an old file being replaced.

That gap matters because overwriting is the one case in which a failed save can destroy something the user had. CClipWriter documents that with PartThenRename the bytes go to NAME.part, which Finish renames to NAME. The older clip should therefore stay untouched until the new one is complete. A later change that removed the target early, or wrote straight into it when overwrite is set, would break this promise, and the present checks on clip.mkv would not notice.

The reference has to be the file's bytes, taken right after the successful overwrite. Comparing only FolderNames with kept would catch a removed span.mkv but not a truncated or partly rewritten one. ExtractJpegs would catch most damage, but it compares pictures and not the container around them. ReadBytes is already used for other.mkv and compares everything, so I keep its result in saved and compare it after each unsuccessful save. I still check the folder's names as well, since they reveal a leftover span.mkv.part.

For the span without pictures, I point the same request at span.mkv and run it again. It still asks for overwriting, so Start accepts the existing name. The state must be Failed, with span.mkv equal to saved. For the cancelled and disk-full saves I derive over from the clip.mkv request, changing only file and overwrite. These saves then cover the same moments as the ones already there, and the difference under test is just the existing target.

The cancelled save needs some care with CFailingStorage. Its m_held becomes true when a write first waits at the gate, and Release resets m_hold but not m_held. A second WaitUntilHeld on storage would therefore return at once, before the new save had reached a write, and the check for span.mkv.part could run too early. Changing the helper is outside this test's job, so the case gets its own storage, gate, and its own saver, replacer. While the write is held, I expect span.mkv.part to exist and span.mkv to still equal saved. After Cancel and Release, the state must be Cancelled and the part file gone.

The disk-full case sets failAfter anew to storage.Written() + 100000. Written counts the bytes over all files, including those of the failed attempt before it, so keeping the old limit would make the very first write fail. With the new limit, the save gets 100000 bytes before the error, just as the clip.mkv save does, which leaves a real partial file to clean up.

As an example, take a saver that deletes the target before it starts writing and then fills the disk. Under the present lines the target is clip.mkv, which does not exist, so the deletion does nothing and FolderNames still equals kept, that is other.mkv and span.mkv. With over, the same saver leaves only other.mkv, and ReadBytes on the missing span.mkv gives an empty string instead of saved, so both checks fail. A saver that truncates span.mkv in place passes the names check but fails the bytes check.

Finally, I set failAfter to UINT64_MAX and save over again. The state must be Saved, and the file must hold camera.Stored(0), which is all 250 pictures instead of the earlier ten. This shows that the refused overwrites leave neither the saver nor the folder in a condition that blocks the next attempt, and that the unchanged bytes before it do not come from overwriting being ignored. No production code has to change: the header comments already promise this behaviour, and the test now pins it down. The comment above the test gains the same promise.

@@ -10,7 +10,8 @@
 
 // A span saved, refused under a name taken, saved over it when asked, failed for want of
 // pictures, cancelled while the disk holds a write, and failed by a disk that fills: the
-// saver's own thread does the work, and nothing of a save that did not end stays behind.
+// saver's own thread does the work, and nothing of a save that did not end stays behind,
+// while the clip it was to replace stays as it was.
 TEST(ClipSaverTest, SavesExactlyTheFramesBetweenTwoMomentsOrLeavesNothingAndTellsWhy)
 {
     StoredCamera camera(250);
@@ -51,6 +52,7 @@
     ASSERT_TRUE(saver.Wait(30s));
     EXPECT_EQ(saver.GetState(), CClipSaver::State::Saved);
     EXPECT_EQ(ExtractJpegs(request.file), camera.Stored(0, 10));
+    const std::string saved = ReadBytes(request.file);
 
     // A span the history no longer (or never) held.
     request.from = start - 10s;
@@ -60,6 +62,14 @@
     ASSERT_TRUE(saver.Wait(30s));
     EXPECT_EQ(saver.GetState(), CClipSaver::State::Failed);
     EXPECT_EQ(saver.GetError(), u"There are no pictures to save in this span.");
+    EXPECT_EQ(FolderNames(folder.Path()), kept);
+
+    // Nor does it cost the clip it was to replace: `request` still asks to overwrite.
+    request.file = folder.Path() / "span.mkv";
+    ASSERT_TRUE(saver.Start(camera.history, request));
+    ASSERT_TRUE(saver.Wait(30s));
+    EXPECT_EQ(saver.GetState(), CClipSaver::State::Failed);
+    EXPECT_EQ(ReadBytes(request.file), saved);
     EXPECT_EQ(FolderNames(folder.Path()), kept);
 
     request = {folder.Path() / "clip.mkv", ClipIdentity{u"Gate", 0}, start, start + 250 * 40ms};
@@ -78,6 +88,25 @@
     EXPECT_EQ(saver.GetState(), CClipSaver::State::Cancelled);
     EXPECT_EQ(FolderNames(folder.Path()), kept);
 
+    // Cancelled over a clip already there. `storage` remembers having been held, so this
+    // save waits at a gate of its own.
+    CClipSaver::Request over = request;
+    over.file = folder.Path() / "span.mkv";
+    over.overwrite = true;
+    CFailingStorage gate;
+    CClipSaver replacer(gate);
+    gate.HoldWrites();
+    ASSERT_TRUE(replacer.Start(camera.history, over));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "span.mkv.part"));
+    EXPECT_EQ(ReadBytes(over.file), saved);
+    replacer.Cancel();
+    gate.Release();
+    ASSERT_TRUE(replacer.Wait(30s));
+    EXPECT_EQ(replacer.GetState(), CClipSaver::State::Cancelled);
+    EXPECT_EQ(ReadBytes(over.file), saved);
+    EXPECT_EQ(FolderNames(folder.Path()), kept);
+
     storage.failAfter = storage.Written() + 100000;
     ASSERT_TRUE(saver.Start(camera.history, request));
     ASSERT_TRUE(saver.Wait(30s));
@@ -85,5 +114,20 @@
     EXPECT_EQ(saver.GetError(), u"The disk is full.");
     EXPECT_LT(saver.GetProgress(), 1.0);
     EXPECT_EQ(FolderNames(folder.Path()), kept);
+
+    // The disk fills over a clip already there, then has room again.
+    storage.failAfter = storage.Written() + 100000;
+    ASSERT_TRUE(saver.Start(camera.history, over));
+    ASSERT_TRUE(saver.Wait(30s));
+    EXPECT_EQ(saver.GetState(), CClipSaver::State::Failed);
+    EXPECT_EQ(saver.GetError(), u"The disk is full.");
+    EXPECT_EQ(ReadBytes(over.file), saved);
+    EXPECT_EQ(FolderNames(folder.Path()), kept);
+    storage.failAfter = UINT64_MAX;
+    ASSERT_TRUE(saver.Start(camera.history, over));
+    ASSERT_TRUE(saver.Wait(30s));
+    EXPECT_EQ(saver.GetState(), CClipSaver::State::Saved);
+    EXPECT_EQ(ExtractJpegs(over.file), camera.Stored(0));
+    EXPECT_EQ(FolderNames(folder.Path()), kept);
     EXPECT_EQ(ReadBytes(folder.Path() / "other.mkv"), "not ours");
 }
